Closing the main window while it is maximized or full screen writes the screen-filling rectangle to Cantrel.ini as its ordinary bounds. The size and place the operator had chosen are lost, and the next start opens an ordinary window as large as the screen.

The settings should keep the bounds the window goes back to when it is restored, and the month panel's bounds should fit that same window, so that the day panel keeps a usable width. The next start then opens at the operator's own size, not maximized. Closing an ordinary window must write what it writes today, and the file's keys stay as they are.

saveBounds takes the window's rectangle from frameGeometry() whatever state the window is in. For an ordinary window that is right: it is the outer rectangle, frame included. For a maximized or full-screen window, frameGeometry() is the rectangle that fills the screen, and this goes into formLeft, formTop, formWidth and formHeight as if the operator had dragged the window to that size.

The settings hold no sign that the window was maximized. The next start therefore most likely opens an ordinary window that happens to cover the screen. Restoring it achieves nothing, because it already counts as restored. The size the operator had before maximizing is gone, and one close in the wrong state is enough to lose it.

Qt still knows the size I want. QWidget::normalGeometry() gives the client rectangle that a maximized or full-screen window returns to. It leaves out the frame, while the file holds outer sizes, so the frame has to be added back. The window already keeps fittedFrame_, the frame it was last fitted to, as QMargins, and marginsAdded() turns the client rectangle into the outer one.

I prefer fittedFrame_ to the difference between frameGeometry() and geometry() at closing time. Many window managers drop the side borders of a maximized window, and a full-screen one has no frame at all, so the current margins describe the wrong state. It still has to be checked that following the frame does not refit fittedFrame_ while the window is maximized. If it does, the error is the width of a border, which is far less than the error today.

The class also has outerGeometry(), which looks like a shortcut. Its description says it is the place as laid out or as the settings file remembers it, and that does not promise the last place the operator dragged the window to. normalGeometry() makes exactly that promise, so I rely on it instead.

The month panel needs the same care, because its bounds are written right after the window's. Its rectangle is mapped into the central widget at the current, screen-filling size. If only the window's numbers were corrected, the file would pair a small window with a panel measured in a large one. A month panel widened on a big screen could then squeeze the day panel to its minimum at the next start, or ask for more than the window has.

The month panel is docked to the right and the day panel takes what is left, so a shrinking window should take its width from the day panel first. Only when the day panel reaches its minimum does the month panel give way. I compute that directly: the width lost is the current client size minus the restored one, the spare is the day panel's width minus its minimum, and the month panel loses only the part that exceeds the spare. Scaling the month panel in proportion is the obvious alternative, but it would shrink a 300-pixel panel that the operator never touched simply because the window was maximized.

Take a window with a restored client area of 1000 by 700 at (204, 130) and a fitted frame of 4 left, 30 top, 4 right and 4 bottom. It is maximized on a 1920 by 1080 screen, with a frame rectangle of (0, 0, 1920, 1080) and a client area of 1920 by 1050. The present lines write formLeft=0, formTop=0, formWidth=1920 and formHeight=1080. The new lines write 200, 100, 1008 and 734, the outer rectangle the operator had.

In the same window, let the month panel stand at x 1200 with width 700, and let the day panel be 1180 wide with a minimum of 400. The present lines write monthLeft=1200 and monthWidth=700. Under the new lines the window loses 920 pixels of width and the day panel can spare 780, so the month panel gives up 140. They write monthWidth=560 and monthLeft=420, because its right edge moves from 1900 to 980. With a panel 520 wide and a day panel of 1360, the spare is 960 and the width stays 520.

The panel's height loses the same amount as the client area, 350 in this example, and its top stays. That assumes the menu and status bar are equally tall in both states, which is probably true unless the menu bar wraps. As far as I know only the month panel's width matters on reading, but the four numbers should still describe one window.

There are a few edge cases. A window that is both minimized and maximized still reports isMaximized(), so it is covered. A window that has been maximized since it first appeared may have no valid normal geometry. In that case I treat it like an ordinary window and write what is written today, since there is nothing better to remember. A restored size larger than the screen makes the lost width negative: nothing is missing then, and the panel keeps its width and moves right. If the day panel is already at or below its minimum, the spare is held at 0.

I considered also recording that the window was maximized, so that it would open that way again. That would need a new key in a settings file whose keys should stay as they are, and the start-up code that fits the window to its frame would have to cope with a maximized window. It is a separate feature. For now the next start gives an ordinary window at the operator's size, and one click maximizes it.

For a window in its ordinary state nothing changes. The helper that looks up the restored rectangle returns nothing, the window branch falls back to frameGeometry(), and the panel branch uses the mapped rectangle untouched. The four list.add() calls that follow saveBounds's rectangle stay as they are, so keys, order and number format are the same. The new helpers can live in the unnamed namespace, so the header needs no new declaration.

A test should show the window at a known size, maximize it, call writeSettings() and check that the form entries match the outer rectangle from before. A second case should widen the month panel while maximized until the day panel's spare width no longer covers the loss, then check that monthWidth leaves the day panel its minimum in the restored window. A third should save an ordinary window and expect frameGeometry() and the mapped panel rectangle exactly. The full-screen state deserves the same check as the maximized one, since its frame differs.

@@ -1,5 +1,7 @@
 // The settings file "Cantrel.ini": read once at start-up, written whole at
-// every close request in Edit mode (where: SettingsPlace).
+// every close request in Edit mode (where: SettingsPlace). The bounds in it
+// are those of the window as an ordinary one: closed maximized or full
+// screen, it is remembered as it would be once restored.
 #include "app/SettingsFile.h"
 #include "app/SettingsPlace.h"
 #include "app/MainWindow.h"
@@ -16,6 +18,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+
+#include <algorithm>
+#include <optional>
 
 namespace cantrel {
 
@@ -38,6 +43,36 @@
 bool documentExists(const QString& name) {
     const QFileInfo info(name);
     return info.exists() && !info.isDir();
+}
+
+// The client area that a maximized or full-screen window goes back to when
+// it is restored. Nothing for a window that is neither, or when Qt knows of
+// no such area (a window maximized ever since it was first shown).
+std::optional<QRect> restoredGeometry(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen())
+        return std::nullopt;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal;
+}
+
+// How much narrower the splitter's left panel can get before it is at its
+// minimum.
+int leftPanelSpare(const QSplitter& splitter) {
+    const QWidget* left = splitter.widget(0);
+    const int least = std::max(left->minimumWidth(), left->minimumSizeHint().width());
+    return std::max(0, splitter.sizes().value(0) - least);
+}
+
+// Where a panel docked to the right stands once the window has become
+// smaller by lost. The panel to its left gives way first, by leftSpare at
+// most; only what is still missing then comes off the docked panel's width.
+QRect dockedRightAfter(const QRect& panel, const QSize& lost, int leftSpare) {
+    const int missing = std::max(0, lost.width() - leftSpare);
+    const int width = panel.width() - missing;
+    const int rightEdge = panel.x() + panel.width() - lost.width();
+    return QRect(rightEdge - width, panel.y(), width, panel.height() - lost.height());
 }
 
 } // namespace
@@ -77,9 +112,20 @@
 }
 
 void MainWindow::saveBounds(SettingsFile& list, QWidget* control, const QString& prefix) const {
-    const QRect r = control == this
-                        ? frameGeometry()
-                        : QRect(control->mapTo(centralWidget(), QPoint(0, 0)), control->size());
+    const std::optional<QRect> restored = restoredGeometry(*this);
+    QRect r;
+    if (control == this) {
+        // The restored area is without its frame, and a maximized or
+        // full-screen window's own frame may be another one or none: the
+        // frame the window was fitted to is added.
+        r = restored ? restored->marginsAdded(fittedFrame_) : frameGeometry();
+    } else {
+        r = QRect(control->mapTo(centralWidget(), QPoint(0, 0)), control->size());
+        // Measured in a window that fills the screen, the panel would not
+        // fit the restored one, whose bounds are saved beside it.
+        if (restored)
+            r = dockedRightAfter(r, size() - restored->size(), leftPanelSpare(*splitter));
+    }
     list.add(prefix + QStringLiteral("Left"), r.x());
     list.add(prefix + QStringLiteral("Top"), r.y());
     list.add(prefix + QStringLiteral("Width"), r.width());
@@ -128,6 +174,8 @@
     QDir::setCurrent(folder);
 
     SettingsFile list;
+    // Both bounds describe the same window: the one on the screen, or the
+    // one it goes back to when it is maximized or full screen now.
     saveBounds(list, this, QStringLiteral("form"));
     saveBounds(list, monthGroupBox, QStringLiteral("month"));
     for (int c = 0; c < 5; ++c)
